The tests for BreakKeyGuard leave parts of its contract unchecked. A shortcut override that still reached a field during a break would go unnoticed, because the spy ignores that event type, and the shortcut is not tried again once the break is over. Please also cover a second window, including one opened during the break, an Escape key let go after a break starts, a start while break time is switched off, and a guard destroyed while a break plays. A mistake in any of these could leave users without a keyboard, or let keys through behind the break.

The guard promises more than the tests observe. BreakKeyGuard is an event filter on the application for key presses, releases and shortcut overrides. It is installed when a break starts and removed when the break ends or when the guard itself goes. The spy in this file records an event only when its type is QEvent::KeyPress or QEvent::KeyRelease. The third type the guard is responsible for passes through the spy without leaving a trace.

That matters because of how Qt delivers a key. Before a press is sent to a widget, a QEvent::ShortcutOverride is sent to the same widget, so that it can claim the key ahead of the shortcut system. QTest::keyClick on a widget does the same. If the guard accepted the override but let it travel on, the shortcut would stay silent and the press would still be dropped, yet the field would have seen the key. The check that the spy saw nothing would pass all the same.

The first change is therefore to let the spy record overrides as well. Take the click on Key_A that precedes the break. Under the present condition it leaves two entries in seen, a KeyPress and a KeyRelease with Key_A. With the wider condition it leaves three, because a ShortcutOverride with Key_A comes first. The cast to QKeyEvent stays valid, since Qt delivers an override as a QKeyEvent.

An empty list proves something only if the list can be filled. I want the test to assert, before the break starts, that seen contains the override for Key_A. If the spy ever stopped receiving overrides, that assertion would fail, and the later silence could not be mistaken for a working guard. The comparison after Escape can keep its single expected entry: the override and the press of Escape belong to the break and are dropped, and a release has no override of its own.

The same test has a smaller gap at its end. It shows that typing works again, because the field reads "ac", but it never tries the shortcut again. Text and shortcuts take different routes through Qt, so one coming back does not prove the other. Pressing Ctrl+Shift+W once more should take closed from 1 to 2. This is the cheapest place to check it, since the window and its action are already set up there.

Next is the life of the guard. It is a plain member of the fixture, so it is always destroyed after the test body, when nothing can be typed any more. To test a guard that goes during a break, the body has to be able to end it. I hold it in a std::optional built in place over breakTime. It is still constructed at the same point, the fixture base still outlives it, and a test can call reset(). The existing isInstalled() checks then go through the arrow operator and keep their expectations.

I considered leaving the member alone and creating a second guard inside the one test that needs it. That does not work, because the fixture's guard would follow the same breakTime and keep its own filter installed after the second one was gone. The keys would still be dropped, and the test would fail for a reason unrelated to the destructor. A separate fixture would avoid this, but it would have to repeat the window, the field and the focus handling.

With the optional in place the case is short. A break starts, Key_X is dropped and the field stays empty. After guard.reset() the break is still playing, Key_Y arrives and the field reads "y", and the shortcut brings closed to 1. Checking isPlaying() matters here, because otherwise the keys could have come back simply because the break had ended. The destructor probably just removes the filter, which fits these expectations, and the class comment promises that removal.

The guard speaks of the whole application, so one field in one window is thin evidence. A filter placed on that field alone would pass just as well. I use two more top-level line edits, one shown before the break and one shown while it plays. The first reads "m" before the break and must still read "m" after Key_N, while the second must stay empty. Escape sent to the newer window then ends the break, after which the two fields read "mo" and "p". QTest sends the keys straight to each widget, so this does not depend on which window is active.

Escape needs a case of its own, because only its press is meant to end a break. Someone can hold Escape down while a break starts and let it go a moment later. That release belongs to the break: it should be dropped and the break should keep playing. The test presses Escape first, starts the break, clears the spy and sends the release. It then expects isPlaying() and isInstalled() to be true and the spy to be empty.

The opposite risk is a guard that takes the keys when there is no break. BreakTime::start does nothing while its setting is off, and the fixture switches that setting on. Setting BreakTime::onKey to false before the start should leave isPlaying() and isInstalled() false, and Key_A should give "a". If the guard installed itself in that state, the user would lose the keyboard with no break on screen to explain it.

The existing case about two starts keeps its checks, including the final "y" that shows no second filter was left behind. The opening comment of the file says that starting or stopping the break object is what installs or removes the filter. That is no longer the full picture once a test destroys the guard, so the comment should mention it. Beyond that, only <optional> has to be included, and nothing in the guard or the break object has to change for these checks.

@@ -2,7 +2,8 @@
  * Tests that key presses, releases and shortcuts stop reaching widgets while a break plays and
  * come back when it ends. A line edit with an event filter shows what gets through, and a window
  * action bound to a shortcut counts its triggers. The guard sits on the fixture's break object, so
- * starting or stopping that object is what installs or removes its filter.
+ * starting or stopping that object is what installs or removes its filter. Destroying the guard
+ * removes the filter too.
  */
 #include "BreakTimeFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Counts the key events that reach a widget.
@@ -27,7 +30,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        // Qt offers each press to the widget as a shortcut override first, so a key can reach the
+        // widget that way even when its press is dropped.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+            || event->type() == QEvent::ShortcutOverride)
             seen.append({event->type(), static_cast<QKeyEvent*>(event)->key()});
         // Returning false passes the event on to the field, so its text still changes while the
         // spy records.
@@ -47,7 +53,8 @@
     KeySpy spy;
     // The fixture base is built before this member and destroyed after it, so the break object
     // outlives the guard.
-    BreakKeyGuard guard {breakTime};
+    // Optional, so that a test can destroy the guard while a break plays.
+    std::optional<BreakKeyGuard> guard {std::in_place, breakTime};
 
     void SetUp() override
     {
@@ -70,9 +77,11 @@
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(field->text(), "a");
     ASSERT_EQ(closed, 1) << "the shortcut works outside a break";
+    // The spy must see overrides outside a break, or its silence during one would prove nothing.
+    ASSERT_TRUE(spy.seen.contains(std::pair<QEvent::Type, int> {QEvent::ShortcutOverride, Qt::Key_A}));
 
     breakTime.start(preset("Test"));
-    ASSERT_TRUE(guard.isInstalled());
+    ASSERT_TRUE(guard->isInstalled());
     // Drops what the keys typed before the break left in the spy, so the empty check below covers
     // the break alone.
     spy.seen.clear();
@@ -89,11 +98,13 @@
     // Escape ends the break; its press is the last key dropped and its release gets through.
     QTest::keyPress(field, Qt::Key_Escape);
     EXPECT_FALSE(breakTime.isPlaying());
-    EXPECT_FALSE(guard.isInstalled());
+    EXPECT_FALSE(guard->isInstalled());
     QTest::keyRelease(field, Qt::Key_Escape);
     EXPECT_EQ(spy.seen, (QList<std::pair<QEvent::Type, int>> {{QEvent::KeyRelease, Qt::Key_Escape}}));
     QTest::keyClick(field, Qt::Key_C);
     EXPECT_EQ(field->text(), "ac");
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(closed, 2) << "the shortcut works again after the break";
 }
 
 TEST_F(BreakKeyGuardTest, TwoStartsInstallOneFilterThatOneStopRemoves)
@@ -102,13 +113,76 @@
     // stop would leave one behind and the final Y would be lost.
     breakTime.start(preset("One"));
     breakTime.start(preset("Two", "lunch", "clock"));
-    EXPECT_TRUE(guard.isInstalled());
+    EXPECT_TRUE(guard->isInstalled());
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_TRUE(field->text().isEmpty());
     breakTime.stop();
-    EXPECT_FALSE(guard.isInstalled());
+    EXPECT_FALSE(guard->isInstalled());
     QTest::keyClick(field, Qt::Key_Y);
     EXPECT_EQ(field->text(), "y") << "no second filter was left behind";
 }
 
+TEST_F(BreakKeyGuardTest, OtherWindowsGetNoKeysEither)
+{
+    QLineEdit before;
+    before.installEventFilter(&spy);
+    before.show();
+    QTest::keyClick(&before, Qt::Key_M);
+    ASSERT_EQ(before.text(), "m");
+
+    breakTime.start(preset("Test"));
+    spy.seen.clear();
+    QLineEdit during;
+    during.installEventFilter(&spy);
+    during.show();
+    QTest::keyClick(&before, Qt::Key_N);
+    QTest::keyClick(&during, Qt::Key_N);
+    EXPECT_EQ(before.text(), "m");
+    EXPECT_TRUE(during.text().isEmpty());
+    EXPECT_TRUE(spy.seen.isEmpty());
+
+    // Escape ends the break from any window, and both fields take keys again.
+    QTest::keyClick(&during, Qt::Key_Escape);
+    EXPECT_FALSE(breakTime.isPlaying());
+    QTest::keyClick(&before, Qt::Key_O);
+    QTest::keyClick(&during, Qt::Key_P);
+    EXPECT_EQ(before.text(), "mo");
+    EXPECT_EQ(during.text(), "p");
+}
+
+TEST_F(BreakKeyGuardTest, EscapeHeldSinceBeforeTheBreakDoesNotEndItWhenReleased)
+{
+    QTest::keyPress(field, Qt::Key_Escape);
+    breakTime.start(preset("Test"));
+    spy.seen.clear();
+    QTest::keyRelease(field, Qt::Key_Escape);
+    EXPECT_TRUE(breakTime.isPlaying());
+    EXPECT_TRUE(guard->isInstalled());
+    EXPECT_TRUE(spy.seen.isEmpty());
+}
+
+TEST_F(BreakKeyGuardTest, StartWhileBreakTimeIsOffLeavesTheKeysAlone)
+{
+    defaults.set(BreakTime::onKey, false);
+    breakTime.start(preset("Test"));
+    EXPECT_FALSE(breakTime.isPlaying());
+    EXPECT_FALSE(guard->isInstalled());
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(BreakKeyGuardTest, DestroyedGuardGivesTheKeysBackDuringTheBreak)
+{
+    breakTime.start(preset("Test"));
+    QTest::keyClick(field, Qt::Key_X);
+    ASSERT_TRUE(field->text().isEmpty());
+    guard.reset();
+    // The break itself goes on, so the keys are back only because the guard is gone.
+    EXPECT_TRUE(breakTime.isPlaying());
+    QTest::keyClick(field, Qt::Key_Y);
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "y");
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
